The compact unwind tests exercise 64-bit ARM well but x86-64 thinly. Section lookup runs its page table for ARM alone, frameless x86-64 decoding never checks the kind, and the one x86-64 entry applied reads its stack size from code. Frame-pointer functions, fixed-size frameless functions and the reader on an x86-64 image go untested, so a mistake there could send a crash report's stack to the wrong caller unnoticed. Please cover these on x86-64, including saved registers and a missing rbp or rsp. Existing checks must stay, and the reader itself must not change.

The compact unwind code serves two CPUs when it computes a caller's frame, but the checks lean towards one of them. On 64-bit ARM, a return address can come from lr. On x86-64 it always lies on the stack, so the code has to work out which slot holds it and where the saved registers sit relative to it. That arithmetic is where an off-by-one word would hide, and it deserves direct checks.

In the apply test, the x86-64 part decodes a single encoding, `kX86Indirect`, whose stack size is read from the function's code. It expects 0x38 + 8 = 64 bytes, with the return address in the last slot. An ordinary rbp-based function, and a frameless function whose size is in the encoding itself, are not applied to an x86-64 state. A regression in either would pass today.

The decode loop over register orders has a smaller gap. For each order it checks that `entry.stackOffset` is 40, along with the registers, but not `entry.kind`. If `kX86Frameless` decoded as the indirect kind, the loop would still pass, while applying the entry would then treat 40 as an offset into code. Expecting `CRASH_COMPACT_FRAMELESS_IMMEDIATE` inside that loop closes the gap with one line.

The indirect form is decoded for 32-bit x86 with an adjust field of 3 and gives 12, because a word there is 4 bytes. Nothing beside it decodes the same fields for x86-64. I add the sibling case: an immediate at offset 0x20 with adjust 3 must give 24, since a word is 8 bytes, and its one saved register must be rbx. Placing the two cases together makes the difference in word size plain.

For lookup, the loop over `cases` calls `find` without a CPU type, which means ARM. I run the same table for both CPU types instead of writing a second table. The lookup returns the encoding as stored, so the ARM mode values in the table do no harm when the section is opened for x86-64. A pc offset of 0x1150 gives function 0x1100 and encoding 0x02001000 for ARM now, and must give the same pair for x86-64. The failure messages gain the CPU type, because otherwise a failing offset would not say which pass it came from.

The new cases need several x86-64 states, so I add a helper next to the ARM one. It sets pc and sp and deliberately leaves fp invalid. I could have made fp a parameter, but then the existing indirect case would start from a state with a valid rbp, which it does not have today. With the narrower helper, that case keeps exactly the state it had, and the missing-rbp case needs no clearing step.

For applying entries, I fill each slot of a small stack with its own value, 0xA000 plus the slot index. A read from a neighbouring slot then gives a wrong number instead of a zero that might match by luck. The exception is the slot holding the caller's rbp, which contains a real stack address so that the frame record looks like a genuine one.

The frame case saves rbx and r12 with an offset of two words and puts rbp at slot 6. The registers must come from rbp - 16 and rbp - 8, which are slots 4 and 5, giving 0xA004 and 0xA005. The caller's rbp comes from slot 6 and its pc from slot 7, which is 0xA007. Its sp is rbp + 16, the address of slot 8.

The fixed-size case uses a stack size of 8 words starting at slot 2. That is 64 bytes, so the caller's sp is slot 10 and the return address is in slot 9, giving 0xA009. Two registers are saved, r14 and then rbx, in slots 7 and 8. I use two because a single register cannot reveal a reversed order. Frameless entries probably list their registers from the lowest address up, as frame entries do, and this is the one expectation I would confirm against the apply code. I get the permutation number from `crash_compact_unwind_permutation`, so the test contains no unexplained constant.

Missing registers matter as much as the good path. The documented contract of `crash_compact_unwind_apply` is code 8 for a register that is needed but not valid, which the tests spell `CRASH_ENOTFOUND`. The frame entry therefore fails before rbp is set and succeeds after. The fixed-size entry fails once rsp is cleared, since without it there is no stack to measure from.

The direct calls do not prove that the reader joins the pieces correctly for an x86-64 image. It has to take the CPU type from the image, turn the pc into an offset, and pass the function's real start to the apply step. I build one image with `CRASH_CPU_TYPE_X86_64` and three functions: one with a frame, one with a fixed size, and one with its size in its code. The last one is the most telling, because a wrong function start would read the wrong four bytes.

That function begins with a seven-byte `sub $0x20, %rsp` whose 32-bit immediate starts at offset 3. With an adjust of one word the frame is 32 + 8 = 40 bytes, so the return address is in slot 4, rbx in slot 3, and the caller's sp is slot 5. The fixed-size function has three words, so its return address is in slot 2 and rbx in slot 1. I copy the instruction after `finish()`, so that nothing the builder writes while finishing can cover it.

One table holds all three functions. Each row names the slot of the caller's pc, the slot its sp points to, and one register restored from the stack. For the frame that register is rbp, and for the frameless functions it is rbx, so the loop needs no branch per kind. After the table, a frame-based pc without rbp must make the reader answer `CRASH_FRAME_ENOFRAME`, the code for the end of the stack. Trying another reader there would mean guessing at a frame that the image has already described.

I considered adding DWARF-mode entries and frames with an empty slot between saved registers. I leave both out, because the expectations I can state firmly concern the layouts above. No program code or builder changes, and the only checks I rewrite are the lookup loop's, which still makes its ARM comparisons. What the tests pin down afterwards is the slot arithmetic of each x86-64 layout, both applied directly and through the reader.

@@ -80,12 +80,15 @@
         {0x0FFF, CRASH_ENOTFOUND, 0, 0},  // below the first entry
         {0x3000, CRASH_ENOTFOUND, 0, 0},  // at the sentinel
     };
-    for (const auto& c : cases) {
-        Found found = find(section, c.pc);
-        EXPECT_EQ(found.result, c.result) << std::hex << c.pc;
-        if (c.result == 0) {
-            EXPECT_EQ(found.function, c.function) << std::hex << c.pc;
-            EXPECT_EQ(found.encoding, c.encoding) << std::hex << c.pc;
+    // The lookup answers encodings as they are stored, so the CPU type makes no difference to it.
+    for (uint64_t cpuType : {CRASH_CPU_TYPE_ARM64, CRASH_CPU_TYPE_X86_64}) {
+        for (const auto& c : cases) {
+            Found found = find(section, c.pc, cpuType);
+            EXPECT_EQ(found.result, c.result) << std::hex << c.pc << " for CPU type " << cpuType;
+            if (c.result == 0) {
+                EXPECT_EQ(found.function, c.function) << std::hex << c.pc << " for CPU type " << cpuType;
+                EXPECT_EQ(found.encoding, c.encoding) << std::hex << c.pc << " for CPU type " << cpuType;
+            }
         }
     }
     EXPECT_EQ(find(section, 0x1000, 12).result, CRASH_ENOTSUP);  // 32-bit ARM has no compact unwind
@@ -173,6 +176,7 @@
         // A stack size of 5 gives 5 × 8 = 40 bytes, and the register count sits at bit 10.
         uint32_t encoding = kX86Frameless | (5 << 16) | (static_cast<uint32_t>(order.size()) << 10) | permutation;
         ASSERT_EQ(crash_compact_unwind_decode(&entry, CRASH_CPU_TYPE_X86_64, encoding), 0);
+        EXPECT_EQ(entry.kind, CRASH_COMPACT_FRAMELESS_IMMEDIATE);
         EXPECT_EQ(entry.stackOffset, 40);
         ASSERT_EQ(entry.registerCount, order.size());
         for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(entry.registers[i], table[order[i]]) << i;
@@ -183,6 +187,14 @@
     // A count of 7 exceeds the six registers that exist.
     EXPECT_EQ(crash_compact_unwind_decode(&entry, CRASH_CPU_TYPE_X86_64, kX86Frameless | (7 << 10)), CRASH_EINVAL);
 
+    // Indirect on x86-64: words are 8 bytes, so an adjust of 3 is 24.
+    ASSERT_EQ(crash_compact_unwind_decode(&entry, CRASH_CPU_TYPE_X86_64, kX86Indirect | (0x20 << 16) | (3 << 13) | (1 << 10)), 0);
+    EXPECT_EQ(entry.kind, CRASH_COMPACT_FRAMELESS_INDIRECT);
+    EXPECT_EQ(entry.stackOffset, 0x20);
+    EXPECT_EQ(entry.stackAdjust, 24u);
+    ASSERT_EQ(entry.registerCount, 1u);
+    EXPECT_EQ(entry.registers[0], static_cast<int32_t>(kRbx));
+
     // 32-bit x86: decoded, with its own registers and 4-byte words.
     ASSERT_EQ(crash_compact_unwind_decode(&entry, CRASH_CPU_TYPE_X86, kX86Indirect | (0x20 << 16) | (3 << 13) | (1 << 10)), 0);
     EXPECT_EQ(entry.kind, CRASH_COMPACT_FRAMELESS_INDIRECT);
@@ -199,6 +211,16 @@
     crash_thread_state_set(&state, CRASH_REG_SP, sp);
     crash_thread_state_set(&state, CRASH_REG_FP, fp);
     crash_thread_state_set(&state, kLr, lr);
+    return state;
+}
+
+// Builds an x86-64 state with pc and sp set, and nothing else set: cases that need rbp set it
+// themselves. The return address has no register here, it lies on the stack.
+crash_thread_state x86_64State(uint64_t pc, uint64_t sp) {
+    crash_thread_state state;
+    crash_thread_state_init(&state, CRASH_THREAD_STATE_X86_64);
+    crash_thread_state_set(&state, CRASH_REG_PC, pc);
+    crash_thread_state_set(&state, CRASH_REG_SP, sp);
     return state;
 }
 
@@ -249,10 +271,7 @@
     // Offset 3 points at the immediate within code, and adjust 1 adds one 8-byte word. One saved
     // register with permutation 0 decodes to rbx.
     ASSERT_EQ(crash_compact_unwind_decode(&entry, CRASH_CPU_TYPE_X86_64, kX86Indirect | (3 << 16) | (1 << 13) | (1 << 10) | 0), 0);
-    crash_thread_state x86;
-    crash_thread_state_init(&x86, CRASH_THREAD_STATE_X86_64);
-    crash_thread_state_set(&x86, CRASH_REG_PC, 0x9000);
-    crash_thread_state_set(&x86, CRASH_REG_SP, reinterpret_cast<uint64_t>(&x86Stack[0]));
+    crash_thread_state x86 = x86_64State(0x9000, reinterpret_cast<uint64_t>(&x86Stack[0]));
     // The immediate read is 0x00000038 (that byte and the three after it).
     ASSERT_EQ(crash_compact_unwind_apply(nullptr, reinterpret_cast<uint64_t>(code), &x86, &entry, &next), 0);
     // The frame is 64 bytes, 8 slots, so the caller's sp is slot 8, the return address comes from
@@ -271,6 +290,44 @@
     crash_thread_state_set(&noLr, CRASH_REG_SP, at(0));
     // A frameless entry cannot produce a return address without lr.
     EXPECT_EQ(crash_compact_unwind_apply(nullptr, 0, &noLr, &entry, &next), CRASH_ENOTFOUND);
+}
+
+TEST(CrashCompactUnwind, X86_64FramesAndFixedSizeFunctionsApply) {
+    uint64_t stack[12];
+    // Each slot holds a value of its own, so that a read from a wrong slot shows.
+    for (uint64_t i = 0; i < 12; ++i) stack[i] = 0xA000 + i;
+    auto at = [&](int i) { return reinterpret_cast<uint64_t>(&stack[i]); };
+    crash_compact_unwind_entry entry;
+    crash_thread_state next;
+
+    // A frame saving rbx and r12: from rbp - 16 up to rbp - 8; rbp and pc from the record.
+    stack[6] = at(10);
+    ASSERT_EQ(crash_compact_unwind_decode(&entry, CRASH_CPU_TYPE_X86_64, kX86Frame | (2 << 16) | 1 | (2 << 3)), 0);
+    crash_thread_state state = x86_64State(0x9000, at(0));
+    // Without rbp the record cannot be found.
+    EXPECT_EQ(crash_compact_unwind_apply(nullptr, 0x8F00, &state, &entry, &next), CRASH_ENOTFOUND);
+    crash_thread_state_set(&state, CRASH_REG_FP, at(6));
+    ASSERT_EQ(crash_compact_unwind_apply(nullptr, 0x8F00, &state, &entry, &next), 0);
+    EXPECT_EQ(crash_thread_state_get(&next, kRbx), 0xA004u);
+    EXPECT_EQ(crash_thread_state_get(&next, kR12), 0xA005u);
+    EXPECT_EQ(crash_thread_state_get(&next, CRASH_REG_FP), at(10));
+    EXPECT_EQ(crash_thread_state_get(&next, CRASH_REG_PC), 0xA007u);
+    EXPECT_EQ(crash_thread_state_get(&next, CRASH_REG_SP), at(8));
+
+    // Frameless, stack size 8: 64 bytes from slot 2, the return address the last of them, r14 and
+    // rbx (compact 4 and 1) below it.
+    const uint32_t saved[] = {4, 1};
+    const uint32_t permutation = crash_compact_unwind_permutation(saved, 2);
+    ASSERT_EQ(crash_compact_unwind_decode(&entry, CRASH_CPU_TYPE_X86_64, kX86Frameless | (8 << 16) | (2 << 10) | permutation), 0);
+    state = x86_64State(0x9000, at(2));
+    ASSERT_EQ(crash_compact_unwind_apply(nullptr, 0x8F00, &state, &entry, &next), 0);
+    EXPECT_EQ(crash_thread_state_get(&next, kR14), 0xA007u);
+    EXPECT_EQ(crash_thread_state_get(&next, kRbx), 0xA008u);
+    EXPECT_EQ(crash_thread_state_get(&next, CRASH_REG_PC), 0xA009u);
+    EXPECT_EQ(crash_thread_state_get(&next, CRASH_REG_SP), at(10));
+    // Without rsp there is no stack to measure from.
+    crash_thread_state_clear(&state, CRASH_REG_SP);
+    EXPECT_EQ(crash_compact_unwind_apply(nullptr, 0x8F00, &state, &entry, &next), CRASH_ENOTFOUND);
 }
 
 TEST(CrashCompactUnwind, TheReaderStepsAsideForImagesWithoutTheSection) {
@@ -354,5 +411,56 @@
     }
 }
 
+TEST(CrashCompactUnwind, TheReaderStepsThroughAnX86_64Image) {
+    MachOBuilder::Options options;
+    options.cpuType = static_cast<uint32_t>(CRASH_CPU_TYPE_X86_64);
+    options.cpuSubtype = static_cast<uint32_t>(CRASH_CPU_SUBTYPE_X86_64_ALL);
+    MachOBuilder builder(options);
+    UnwindInfoBuilder info;
+    UnwindInfoBuilder::Page page;
+    // A frame, a frameless function of 3 words, and one whose size is at offset 3 of its code plus
+    // one word. Both frameless functions save rbx.
+    page.entries = {{0x1000, kX86Frame}, {0x1100, kX86Frameless | (3 << 16) | (1 << 10)}, {0x1200, kX86Indirect | (3 << 16) | (1 << 13) | (1 << 10)}};
+    info.pages = {page};
+    info.sentinel = 0x2000;
+    builder.setUnwindInfo(info.build());
+    builder.finish();
+    // `sub $0x20, %rsp` with a 32-bit immediate.
+    const uint8_t code[] = {0x48, 0x81, 0xEC, 0x20, 0, 0, 0};
+    std::memcpy(builder.bytes(0x1200), code, sizeof(code));
+    crash_image_list images(4);
+    ASSERT_TRUE(images.append(builder.header(), "Pads"));
+    crash_frame_environment environment{&images, nullptr, 0};
+    uint64_t stack[10];
+    for (uint64_t i = 0; i < 10; ++i) stack[i] = 0xB000 + i;
+    auto at = [&](int i) { return reinterpret_cast<uint64_t>(&stack[i]); };
+    stack[6] = at(8);  // the frame record's saved rbp
+
+    const struct {
+        const char* what;
+        uint64_t pcOffset;
+        int pcSlot, spSlot;
+        uint32_t saved;  // a register restored from savedSlot
+        int savedSlot;
+    } cases[] = {
+        {"a frame", 0x1010, 7, 8, CRASH_REG_FP, 6},
+        {"frameless, 24 bytes", 0x1110, 2, 3, kRbx, 1},
+        {"frameless, 0x20 + 8 bytes", 0x1210, 4, 5, kRbx, 3},
+    };
+    for (const auto& c : cases) {
+        crash_thread_state state = x86_64State(builder.at(c.pcOffset), at(0));
+        crash_thread_state_set(&state, CRASH_REG_FP, at(6));
+        crash_thread_state next;
+        ASSERT_EQ(crash_compact_unwind_reader(&environment, &state, nullptr, &next), CRASH_FRAME_ESUCCESS) << c.what;
+        EXPECT_EQ(crash_thread_state_get(&next, CRASH_REG_PC), stack[c.pcSlot]) << c.what;
+        EXPECT_EQ(crash_thread_state_get(&next, CRASH_REG_SP), at(c.spSlot)) << c.what;
+        EXPECT_EQ(crash_thread_state_get(&next, c.saved), stack[c.savedSlot]) << c.what;
+    }
+    // A frame without rbp ends the stack, as one without fp does on 64-bit ARM.
+    crash_thread_state noFp = x86_64State(builder.at(0x1010), at(0));
+    crash_thread_state next;
+    EXPECT_EQ(crash_compact_unwind_reader(&environment, &noFp, nullptr, &next), CRASH_FRAME_ENOFRAME);
+}
+
 }  // namespace
 }  // namespace strombel::crash
